The UTF-8 pattern fuzz target hyphenates words with margins of 2 and 2 only, and it checks little more than that each break falls inside the word. A set that ignored a margin, mixed up left and right, or lost breaks when the margins grow would pass. The target should let the input choose wider margins too, after a second "~~~~" line, and should hold the breaks to the margins requested, to the breaks found at 2 and 2, and to the code-page set for plain ASCII. Inputs without that part must still exercise wider margins.

HyphenateWith passes 2 and 2 to Hyphenate as literals, so this target runs a UTF-8 set with a single pair of margins. MinLeft and MinRight are parameters of the hyphenator interface, which promises at least MinLeft characters before each point and MinRight after it. A fuzz target that fixes both at the same value says almost nothing about that promise.

The check on the result is also weaker than the call it follows. It demands got[k] >= 2 and got[k] <= chars.size(), which only says that the break lies inside the word. A hyphen before character 2 leaves one character on its left, and a hyphen before the last character leaves one on its right. Both violate a margin of 2, and both pass today. The comparison with the western set does not close the gap, because it applies to plain ASCII only and a fault in margin code shared by both sets would show the same way on both sides.

I want one rule for a position and its margins. A 1-based break At in a word of Count characters leaves At - 1 characters before it and Count - At + 1 from it on. It therefore keeps the margins when At > Left and At + Right <= Count + 1. With margins of at least 2 this implies both old bounds, so nothing is loosened, and it also keeps the two character indexes used for JoinsCluster inside the string. Because the ascending check, the cluster check and this rule must hold at any margins, they belong in one function that is called for both results.

Checking each result alone still misses a set that drops too much. Returning no breaks at all would satisfy every such check. So I also compare the two results of a word. Wider margins can remove breaks but never create one, hence the wide result must be a subset of the narrow one. Both lists have been checked as ascending by then, so std::includes applies directly.

For a word made of letters and marks only, I can be exact. The class documents that margins count letters and that leading or trailing punctuation widens them, so for a word with punctuation the target cannot say which breaks survive without repeating the engine's own measuring. When IsLetterOrMark holds for every character there is nothing to widen, and the wide result must equal the narrow one filtered by the margin rule. Words with other characters get the subset check and the plain margin check, which remain true because punctuation only makes the margins stricter.

Take the pattern a1b and the word ababababab, ten letters long. The documented rules about the first and last letter rule out the breaks before characters 2 and 10, so margins 2 and 2 should give 4, 6 and 8. Today the target accepts that list and stops there. With margins 3 and 4, the rule becomes At > 3 and At <= 7, so exactly 4 and 6 must remain. A set that swapped the margins would give 6 and 8: 8 fails the right margin at once, and the missing 4 would fail the exact comparison.

The margins should come from the input so that the fuzzer can vary them. A third piece suits SplitFuzzInput, which gives an empty string for a missing piece, and TFuzzTail yields zeros when it has no bytes left. The last byte sets the right margin, from 4 to 11, and the byte before it sets the left one, from 3 to 10. An input without the third piece gets 3 and 4, so existing two-piece inputs keep their words and still test wider, unequal margins. Trying every pair for every word would need no input format, but it would multiply the cost of each run for little gain.

One consequence is that an input that already has a second marker line is read differently: what follows the marker now sets margins instead of supplying words. I accept that, since the input remains valid. I keep the lowest margins at 2 and do not explore 0 or 1, because a break before the first character would need a separate decision about what the cluster check compares it with.

The plain ASCII comparison should run at both pairs of margins, since the opening comment promises that the two sets break alike without limiting that to one pair. That comment also has to describe the third piece and the margin checks. Everything used here comes from headers already included, and std::erase_if fits because the project's buffers already rely on std::span.

@@ -1,11 +1,13 @@
 // Pattern files in UTF-8: any text loads into a set that numbers its own
 // letters, or is refused when they are too many; every word gets ascending
-// breaks inside it, none inside a cluster; and where the patterns and the
-// word are plain ASCII the set breaks exactly as a set in a code page does.
+// breaks that keep the margins, none inside a cluster; wider margins only
+// drop breaks; and where the patterns and the word are plain ASCII the set
+// breaks exactly as a set in a code page does.
 //
 // Input: the pattern file's text, then (after a "~~~~" line) words to
-// hyphenate, separated by blanks. The letters of every pattern are
-// hyphenated too.
+// hyphenate, separated by blanks, then (after another such line) bytes whose
+// last two widen the left and the right margin. The letters of every pattern
+// are hyphenated too.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +22,10 @@
 
 namespace {
 
-std::vector<int32_t> HyphenateWith(TTexHyphens& H, const std::string& Word) {
+std::vector<int32_t> HyphenateWith(TTexHyphens& H, const std::string& Word, int32_t Left,
+                                   int32_t Right) {
   TLongBuffer positions;
-  const int32_t n = H.Hyphenate(Word, positions, 2, 2);
+  const int32_t n = H.Hyphenate(Word, positions, Left, Right);
   FUZZ_CHECK(n == positions.FCount);
   return std::vector<int32_t>(positions.FItems, positions.FItems + positions.FCount);
 }
@@ -50,10 +53,37 @@
   return words;
 }
 
+// Whether a break before character At (counted from 1) of Count leaves at
+// least Left characters before it and Right from it on.
+bool KeepsMargins(int32_t At, size_t Count, int32_t Left, int32_t Right) {
+  return At > Left && size_t(At) + size_t(Right) <= Count + 1;
+}
+
+// What holds for the breaks of any word, with margins of 2 or more.
+void CheckBreaks(const std::vector<int32_t>& Breaks, const std::u32string& Chars, int32_t Left,
+                 int32_t Right) {
+  for (size_t k = 0; k < Breaks.size(); ++k) {
+    FUZZ_CHECK(KeepsMargins(Breaks[k], Chars.size(), Left, Right));
+    FUZZ_CHECK(k == 0 || Breaks[k - 1] < Breaks[k]);
+    FUZZ_CHECK(!JoinsCluster(Chars[size_t(Breaks[k] - 2)], Chars[size_t(Breaks[k] - 1)]));
+  }
+}
+
+// Wide, the breaks at the margins Left and Right, against Narrow, those at
+// smaller ones: none is new, and in a word of letters alone (punctuation at
+// its ends would widen the margins) none is missing.
+void CheckWidening(std::vector<int32_t> Narrow, const std::vector<int32_t>& Wide,
+                   const std::u32string& Chars, int32_t Left, int32_t Right) {
+  FUZZ_CHECK(std::includes(Narrow.begin(), Narrow.end(), Wide.begin(), Wide.end()));
+  if (!std::all_of(Chars.begin(), Chars.end(), IsLetterOrMark)) return;
+  std::erase_if(Narrow, [&](int32_t At) { return !KeepsMargins(At, Chars.size(), Left, Right); });
+  FUZZ_CHECK(Wide == Narrow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const auto pieces = SplitFuzzInput(Data, Size, 2);
+  const auto pieces = SplitFuzzInput(Data, Size, 3);
   const std::string& text = pieces[0];
 
   TTexHyphens set(CodePageUtf8);
@@ -71,15 +101,23 @@
   const bool ascii = IsAscii(block);
   if (ascii) western.LoadFromText(text);
 
+  // The wider margins; an input without bytes for them gets 3 and 4, which
+  // differ so that a set that swaps the two is caught.
+  TFuzzTail tail(reinterpret_cast<const uint8_t*>(pieces[2].data()), pieces[2].size());
+  const int32_t right = 4 + tail.Byte() % 8;
+  const int32_t left = 3 + tail.Byte() % 8;
+
   for (const std::string& word : WordsOf(pieces[1], block)) {
-    const std::vector<int32_t> got = HyphenateWith(set, word);
+    const std::vector<int32_t> got = HyphenateWith(set, word, 2, 2);
+    const std::vector<int32_t> wide = HyphenateWith(set, word, left, right);
     const std::u32string chars = DecodeUtf8(word);
-    for (size_t k = 0; k < got.size(); ++k) {
-      FUZZ_CHECK(got[k] >= 2 && size_t(got[k]) <= chars.size());
-      FUZZ_CHECK(k == 0 || got[k - 1] < got[k]);
-      FUZZ_CHECK(!JoinsCluster(chars[size_t(got[k] - 2)], chars[size_t(got[k] - 1)]));
+    CheckBreaks(got, chars, 2, 2);
+    CheckBreaks(wide, chars, left, right);
+    CheckWidening(got, wide, chars, left, right);
+    if (ascii && IsAscii(word)) {
+      FUZZ_CHECK(HyphenateWith(western, word, 2, 2) == got);
+      FUZZ_CHECK(HyphenateWith(western, word, left, right) == wide);
     }
-    if (ascii && IsAscii(word)) FUZZ_CHECK(HyphenateWith(western, word) == got);
   }
   return 0;
 }
